The limits of 32-bit narrowing are checked only by running a design through the main window and comparing the message box. The reader tests themselves never meet a number that is too large. When such a check fails, it does not show whether the reader, the test for shown numbers or the window went wrong. Please cover those limits at reader level: numbers on both sides of the largest float, the key, side and value reported for a refused number, and numbers refused or left alone depending on what the run shows. The existing window cases must stay as they are.

The rule under test is simple to state. A number that the client keeps in single precision must have a finite float, and a number that is too large must be refused by name. A number that the client does not narrow may stay in the result as a double. The reader declares this through ResultNumber, ReadResultInto, ReadCheckRatiosInto and CheckShownNumbers, and it reports a refusal as a ResultNumberOutOfRange with Key, Side and Value.

At present, the reader-level test of narrowing uses one harmless value. It puts 0.1 into "tan_phi" and checks that the member holds 0.10000000149011612 while the result still holds the double. That pins down the rounding but says nothing about where narrowing stops. The large numbers appear in the table of window cases instead, where "L_wp" is set to 1e39 and the expectation is the text of an error box.

Those window cases are valuable, because they prove that the user sees the right sentence. As the only direct statement of the limit, however, they are a weak diagnostic. Each one needs a form, the local service and a full run before it reaches the reader. If a sentence comes out wrong, the cause could be the reader, the check for shown numbers, the message builder or the window that joins them.

I therefore want the same rule stated against the reader's own functions, with the window cases kept intact. I considered adding more rows to the window table, but that would only lengthen the slow route and leave the ambiguity in place. The readers throw a structured object, so a test can compare its fields directly instead of recovering them from a sentence.

The window test already has the tool I need, a local lambda that parses a sample, sets one number at the top level or on a side, and dumps it again. I move it to file level as WithNumber so that reader tests and window tests edit samples in the same way. It still uses ordered_json, so the key order survives, and the window rows keep their samples, keys, values and expected messages.

The narrowing test and the test of a held stiffness can use the same helper. The first currently rewrites "tan_phi" with a regular expression, and the second parses, assigns "K_eff" and dumps by hand. For the first, the value sent is still 0.1 and both expectations stand. For the second, the reply still carries 1e39 at the top level.

The second helper, ExpectRefusal, runs a read and takes a flag that says whether a refusal is due. A refusal must carry the expected key, side and value, and a read that passes must be one that was meant to pass. It catches only ResultNumberOutOfRange, so a MissingKey escapes and fails the test. That matters, because a sample that lacks a key must not count as a correct refusal.

For the limit itself I use 3.4e38 and 3.5e38 with both signs. The largest float is about 3.4028e38, so the first has a finite float and the second does not. I deliberately avoid the narrow band just above the largest float, where rounding could still give a finite value. The contract does not say which way that band goes, and a test should not settle it by accident.

The other end deserves a check too. 1e-300 is far below the smallest float, but its narrowed value is 0, which is finite. The declared rule concerns numbers with no finite float, so it must be read as 0 and not refused. An absent key and a text "12" are different failures again, and both must give MissingKey with the description that the key is missing or not a number.

Two inputs show the gain. With "L_wp" at 1e39 in a Diagonal welded sample, the present window row can only compare a box ending in "holds a number out of range: 1e+39." The new reader case expects Key "L_wp", an empty Side and Value 1e39. With "K_eff" at 1e300 on "RIGHT", the new case expects Side "RIGHT" from the exception itself, before any sentence is built.

The reader cases also need counterparts that pass, or a reader that refused every large number would satisfy them. "Bolted_n" at 1e39 is refused for a bolted Diagonal bay and read past for a welded one. "Tb_mid" is refused for Chevron, whose middle table takes it, and read past for Diagonal. ReadCheckRatiosInto has the same signature as ReadResultInto, so one table can hold both and show that the ratios alone do not trip over "L_wp".

CheckShownNumbers needs its own table, because its answer depends on the bay, the plate and the run. A weld length beside a plate of 20 passes in a plain run, while at 19.99 it is refused. In a workbook row the length is still refused at exactly 20 and passes at 20.01. "K_eff" in a Chevron welded bay passes only when the stiffness edit does not take it and no workbook row writes it.

An absent number is a separate edge case for that function. Its contract leaves an absent key to the grids and tables, so I remove "Demand_7_up_c2" from a sample, confirm that it is gone and expect no exception. I remove it through the JSON tree because a text pattern could leave the pair in place without saying so.

Finally, I join the two layers at one point without a window. The refusal of "K_eff" on "RIGHT" describes itself in words, and ResultFailureMessage puts the base sentence in front and a full stop behind. Checking both steps with the wording that the window rows already expect ties the structured fields to what the user reads. No program code changes, since these tests state behaviour that the readers already declare.

@@ -1,5 +1,5 @@
 // Reading run results: every member, side table and gauge value of the four
-// families, 32-bit narrowing, a second result replacing the first, and replies that
+// families, 32-bit narrowing and its limits, a second result replacing the first, and replies that
 // are no complete result, which leave the previous result whole.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
     // comma, so a key that is last in its object, or that holds anything other than a number, is
     // left in place.
     return std::regex_replace(text, std::regex("\"" + key + "\":[-0-9.eE+]+,"), "", std::regex_constants::format_first_only);
+}
+
+// The fixture text with one number set, added or overwritten: on the named side, or at the top
+// level when `side` is nullptr. 1e39 is already past the largest float, about 3.4e38.
+std::string WithNumber(const std::string& text, const char* side, const char* key, double value) {
+    // ordered_json keeps the sample's key order when it is dumped again.
+    nlohmann::ordered_json result = nlohmann::ordered_json::parse(text);
+    (side ? result[side] : result)[key] = value;
+    return result.dump();
+}
+
+// Runs `read`. When `refused`, it must report the number under `key` as out of range, with its side
+// (nullptr: the top level) and its own double; else it must read through. A MissingKey escapes and
+// fails the test.
+void ExpectRefusal(const std::function<void()>& read, bool refused, const char* side, const char* key, double value) {
+    try {
+        read();
+        EXPECT_FALSE(refused) << key << " was read";
+    } catch (const ResultNumberOutOfRange& e) {
+        EXPECT_TRUE(refused) << e.Describe();
+        EXPECT_EQ(e.Key, key);
+        EXPECT_EQ(e.Side, side ? side : "");
+        EXPECT_EQ(e.Value, value);
+    }
 }
 
 // Turns each name the key macros list into a string literal with a trailing comma. Each macro
@@ -260,9 +284,8 @@
 }
 
 TEST(ResultReader, NumbersAreNarrowedWhereTheyAreStored) {
-    std::string text = Fixture("run-result-diagonal-welded.json");
-    // Replaces every tan_phi value with 0.1, which has no exact float.
-    text = std::regex_replace(text, std::regex("\"tan_phi\":[-0-9.eE+]+"), "\"tan_phi\":0.1");
+    // 0.1 has no exact float.
+    const std::string text = WithNumber(Fixture("run-result-diagonal-welded.json"), nullptr, "tan_phi", 0.1);
     jsonxx::Object result;
     ASSERT_TRUE(ParseResultText(text, result));
     TResultState state;
@@ -272,6 +295,63 @@
     EXPECT_EQ(static_cast<double>(state.BraceValues.tan_phi), 0.10000000149011612);
     // The parsed object itself still holds the double it was given.
     EXPECT_EQ(result.get<double>("tan_phi"), 0.1) << "readers of the result itself see the double";
+}
+
+TEST(ResultReader, ANumberIsReadWhileItsFloatIsFinite) {
+    jsonxx::Object from;
+    // The largest float lies between 3.4e38 and 3.5e38.
+    ASSERT_TRUE(ParseResultText(R"({"Tenth":0.1,"Tiny":1e-300,"Large":3.4e+38,"Low":-3.4e+38,)"
+                                R"("Above":3.5e+38,"Below":-3.5e+38,"Text":"12"})",
+                                from));
+    for (const char* key : {"Tenth", "Large", "Low"}) EXPECT_EQ(ResultNumber(from, key, nullptr), Narrow(from, key)) << key;
+    EXPECT_EQ(ResultNumber(from, "Tiny", nullptr), 0.0f) << "zero is a finite float";
+    ExpectRefusal([&] { ResultNumber(from, "Above", nullptr); }, true, nullptr, "Above", 3.5e38);
+    ExpectRefusal([&] { ResultNumber(from, "Below", "LEFT"); }, true, "LEFT", "Below", -3.5e38);
+    // No number at all is a missing key, not a number out of range.
+    for (const char* key : {"Absent", "Text"}) {
+        try {
+            ResultNumber(from, key, nullptr);
+            ADD_FAILURE() << "read " << key;
+        } catch (const jsonxx::MissingKey& e) {
+            EXPECT_EQ(e.Describe("Result key"), "Result key \"" + std::string(key) + "\" is missing or not a number");
+        }
+    }
+}
+
+// A number beyond single precision is refused where it fills a member or a side entry of the
+// family, and read past under a key that the reader leaves alone.
+TEST(ResultReader, ANumberBeyondItsMemberIsRefusedWithItsSide) {
+    const TResultFamily diagonal = {"Diagonal", "Welded", 0};
+    const TResultFamily diagonal_bolted = {"Diagonal", "Bolted", 0};
+    const TResultFamily chevron = {"Chevron", "Welded", 0};
+    struct Case {
+        decltype(&ReadResultInto) read;  // the whole result, or the check ratios alone
+        const char* fixture;
+        TResultFamily family;
+        const char* side;
+        const char* key;
+        double value;
+        bool refused;
+    };
+    const Case cases[] = {
+        {ReadResultInto, "run-result-diagonal-welded.json", diagonal, nullptr, "L_wp", 1e39, true},
+        {ReadResultInto, "run-result-diagonal-bolted.json", diagonal_bolted, nullptr, "Bolted_n", 1e39, true},
+        {ReadResultInto, "run-result-diagonal-welded.json", diagonal, nullptr, "Bolted_n", 1e39, false},
+        {ReadResultInto, "run-result-chevron-welded.json", chevron, "RIGHT", "K_eff", 1e300, true},
+        {ReadResultInto, "run-result-chevron-welded.json", chevron, nullptr, "K_eff", 1e39, false},
+        {ReadResultInto, "run-result-chevron-welded.json", chevron, nullptr, "Tb_mid", -1e39, true},
+        {ReadResultInto, "run-result-diagonal-welded.json", diagonal, nullptr, "Tb_mid", 1e300, false},
+        {ReadCheckRatiosInto, "run-result-chevron-welded.json", chevron, "LEFT", "DCR_3_up", 1e300, true},
+        {ReadCheckRatiosInto, "run-result-diagonal-welded.json", diagonal, nullptr, "Q_factor", -1e300, true},
+        {ReadCheckRatiosInto, "run-result-diagonal-welded.json", diagonal, nullptr, "L_wp", 1e39, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.key);
+        jsonxx::Object result;
+        ASSERT_TRUE(ParseResultText(WithNumber(Fixture(c.fixture), c.side, c.key, c.value), result));
+        TResultState state;
+        ExpectRefusal([&] { c.read(result, c.family, state); }, c.refused, c.side, c.key, c.value);
+    }
 }
 
 TEST(ResultReader, TextAfterTheObjectAndUnknownKeysAreIgnored) {
@@ -340,6 +420,62 @@
     EXPECT_EQ(ResultFailureMessage(empty, "Result key \"L_wp\" is missing or not a number"),
               "The design service answered without a complete result. Result key \"L_wp\" is missing or not a "
               "number.");
+    // A refused number describes itself, its side included.
+    const ResultNumberOutOfRange beyond = {"K_eff", "RIGHT", 1e300};
+    EXPECT_EQ(beyond.Describe(), "Result key \"K_eff\" in \"RIGHT\" holds a number out of range: 1e+300");
+    EXPECT_EQ(ResultFailureMessage(empty, beyond.Describe()),
+              "The design service answered without a complete result. " + beyond.Describe() + ".");
+}
+
+// What counts as shown follows from the bay, the plate and the run: a weld length is not shown in
+// the grid beside a plate of 20 or more, nor written to a workbook row beside one past 20.
+TEST(ResultReader, ShownNumbersBeyondSinglePrecisionAreRefused) {
+    const TResultFamily diagonal = {"Diagonal", "Welded", 0};
+    const TResultFamily chevron = {"Chevron", "Welded", 2};
+    const TResultFamily chevron_bolted = {"Chevron", "Bolted", 2};
+    // Whether the stiffness edit takes "K_eff", and whether a workbook row is written.
+    const TResultShown plain = {true, false};
+    const TResultShown ticked = {false, false};
+    const TResultShown row = {true, true};
+    const TResultShown ticked_row = {false, true};
+    struct Case {
+        const char* fixture;
+        TResultFamily family;
+        TResultShown shown;
+        double t_g;  // 0 keeps the sample's
+        const char* key;
+        double value;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"run-result-diagonal-welded.json", diagonal, plain, 0, "Demand_7_up_c2", -1e39, true},
+        {"run-result-diagonal-welded.json", diagonal, plain, 0, "Demand_7_down_c1", 1e39, false},
+        {"run-result-diagonal-welded.json", diagonal, plain, 19.99, "down_T_b", 1e39, true},
+        {"run-result-diagonal-welded.json", diagonal, plain, 20, "down_T_b", 1e39, false},
+        {"run-result-diagonal-welded.json", diagonal, row, 20, "up_T_c", -1e300, true},
+        {"run-result-diagonal-welded.json", diagonal, row, 20.01, "up_T_c", -1e300, false},
+        {"run-result-chevron-welded.json", chevron, plain, 0, "K_eff", 1e39, true},
+        {"run-result-chevron-welded.json", chevron, ticked, 0, "K_eff", 1e39, false},
+        {"run-result-chevron-welded.json", chevron, ticked_row, 0, "K_eff", -1e39, true},
+        {"run-result-chevron-welded.json", chevron, plain, 0, "I_sc_required", 1e39, false},
+        {"run-result-chevron-bolted.json", chevron_bolted, plain, 0, "I_sc_required", 1e39, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.key);
+        std::string text = WithNumber(Fixture(c.fixture), nullptr, c.key, c.value);
+        if (c.t_g != 0) text = WithNumber(text, nullptr, "t_g", c.t_g);
+        jsonxx::Object result;
+        ASSERT_TRUE(ParseResultText(text, result));
+        ExpectRefusal([&] { CheckShownNumbers(result, c.family, c.shown); }, c.refused, nullptr, c.key, c.value);
+    }
+    // An absent number is left to the tables, which show it as missing.
+    const char* absent = "Demand_7_up_c2";
+    nlohmann::ordered_json without = nlohmann::ordered_json::parse(Fixture("run-result-diagonal-welded.json"));
+    without.erase(absent);
+    jsonxx::Object result;
+    ASSERT_TRUE(ParseResultText(without.dump(), result));
+    ASSERT_FALSE(result.has<double>(absent));
+    EXPECT_NO_THROW(CheckShownNumbers(result, diagonal, plain));
 }
 
 // ---- Through the window, against the local service --------------------------------
@@ -470,15 +606,6 @@
     };
     // The base sentence that every incomplete-result message starts with.
     const std::string incomplete = "The design service answered without a complete result.";
-    // A number that single precision cannot hold, on a side or at the top level.
-    const auto with_number = [](std::string text, const char* side, const char* key, double value) {
-        // ordered_json keeps the sample's key order when it is dumped again.
-        nlohmann::ordered_json result = nlohmann::ordered_json::parse(text);
-        (side ? result[side] : result)[key] = value;
-        // 1e39 is already past the largest float, about 3.4e38, so narrowing it cannot keep the
-        // value.
-        return result.dump();
-    };
     const std::string chevron = Fixture("run-result-chevron-welded.json");
     // A guard key removed, and a failed check where a stale list would show a pass.
     const auto without_check_guard = [](std::string text, const char* side, const char* key) {
@@ -494,18 +621,18 @@
     // Out-of-range messages print the number in short exponent form, e.g. 1e+39 or -1e+300. A
     // side's key also names the side.
     const Case cases[] = {
-        {"a length beyond single precision", Wrapped(with_number(diagonal, nullptr, "L_wp", 1e39)), false,
+        {"a length beyond single precision", Wrapped(WithNumber(diagonal, nullptr, "L_wp", 1e39)), false,
          incomplete + " Result key \"L_wp\" holds a number out of range: 1e+39."},
-        {"a stiffness far beyond it", Wrapped(with_number(diagonal, nullptr, "K_eff", -1e300)), false,
+        {"a stiffness far beyond it", Wrapped(WithNumber(diagonal, nullptr, "K_eff", -1e300)), false,
          incomplete + " Result key \"K_eff\" holds a number out of range: -1e+300."},
         // Numbers that only a grid of the bay shows are narrowed there too.
-        {"a casing stiffness only the casing view shows", Wrapped(with_number(diagonal, nullptr, "I_sc_designed", 1e300)),
+        {"a casing stiffness only the casing view shows", Wrapped(WithNumber(diagonal, nullptr, "I_sc_designed", 1e300)),
          false, incomplete + " Result key \"I_sc_designed\" holds a number out of range: 1e+300."},
-        {"a demand only the check table shows", Wrapped(with_number(diagonal, nullptr, "Demand_7_up_c2", -1e39)),
+        {"a demand only the check table shows", Wrapped(WithNumber(diagonal, nullptr, "Demand_7_up_c2", -1e39)),
          false, incomplete + " Result key \"Demand_7_up_c2\" holds a number out of range: -1e+39."},
-        {"a check only a bolted bay's table shows", Wrapped(with_number(diagonal_bolted, nullptr, "DCR_8", 1e39)),
+        {"a check only a bolted bay's table shows", Wrapped(WithNumber(diagonal_bolted, nullptr, "DCR_8", 1e39)),
          false, incomplete + " Result key \"DCR_8\" holds a number out of range: 1e+39.", "Bolted"},
-        {"the first check ratio, which a Diagonal table shows", Wrapped(with_number(diagonal, nullptr, "DCR_1", 1e39)),
+        {"the first check ratio, which a Diagonal table shows", Wrapped(WithNumber(diagonal, nullptr, "DCR_1", 1e39)),
          false, incomplete + " Result key \"DCR_1\" holds a number out of range: 1e+39."},
 
         {"empty object", Wrapped("{}"), false,
@@ -529,14 +656,14 @@
          true, incomplete + " Result key \"P_y\" is missing or not a number."},
         {"a Chevron result without its sides", Wrapped(diagonal), true,
          incomplete + " Result key \"LEFT\" is missing or not an object."},
-        {"a side's number beyond single precision", Wrapped(with_number(chevron, "RIGHT", "K_eff", 1e300)), true,
+        {"a side's number beyond single precision", Wrapped(WithNumber(chevron, "RIGHT", "K_eff", 1e300)), true,
          incomplete + " Result key \"K_eff\" in \"RIGHT\" holds a number out of range: 1e+300."},
-        {"a side's check ratio beyond it", Wrapped(with_number(chevron, "LEFT", "DCR_3_up", 1e300)), true,
+        {"a side's check ratio beyond it", Wrapped(WithNumber(chevron, "LEFT", "DCR_3_up", 1e300)), true,
          incomplete + " Result key \"DCR_3_up\" in \"LEFT\" holds a number out of range: 1e+300."},
-        {"a middle gusset capacity beyond it", Wrapped(with_number(chevron, nullptr, "Capacity_7_mg_c1", 1e39)),
+        {"a middle gusset capacity beyond it", Wrapped(WithNumber(chevron, nullptr, "Capacity_7_mg_c1", 1e39)),
          true, incomplete + " Result key \"Capacity_7_mg_c1\" holds a number out of range: 1e+39."},
         {"a casing stiffness a Chevron bolted grid shows from the top level",
-         Wrapped(with_number(Fixture("run-result-chevron-bolted.json"), nullptr, "I_sc_required", 1e39)), true,
+         Wrapped(WithNumber(Fixture("run-result-chevron-bolted.json"), nullptr, "I_sc_required", 1e39)), true,
          incomplete + " Result key \"I_sc_required\" holds a number out of range: 1e+39.", "Bolted"},
     };
     // All Diagonal cases come first and Chevron is never switched back. Each Chevron case
@@ -783,9 +910,8 @@
     UseChevron();
     // The box is ticked before the run that brings the huge K_eff.
     form->CheckBox_adjust_Keff->SetCheckedSilent(true);
-    nlohmann::ordered_json result = nlohmann::ordered_json::parse(Fixture("run-result-chevron-welded.json"));
-    result["K_eff"] = 1e39;
-    env.Service().FailMethod("RUN_ZORV_PROJECT", ReplyFault(Wrapped(result.dump())));
+    const std::string result = WithNumber(Fixture("run-result-chevron-welded.json"), nullptr, "K_eff", 1e39);
+    env.Service().FailMethod("RUN_ZORV_PROJECT", ReplyFault(Wrapped(result)));
     // With the box ticked, this Chevron welded run designs despite K_eff = 1e39, as in the case
     // above.
     ASSERT_TRUE(form->RunDesign());
